The foreign-key list gives no overview of the keys. The user has to count the rows, and nothing marks a key that the server has not validated or one that is deferrable, although the constraint records carry both facts. A key that is not validated matters most, because existing rows may break it.

Show a short summary in the bar above the list: the number of foreign keys and, where there are any, how many are not validated and how many are deferrable. Hovering over a constraint's name should say which of the two applies to that key. The cell texts stay as they are.

The refresh code takes the foreign keys from the model's constraints and writes four cells for each: the name, the joined columns, the referenced table and the definition in a fixed-width font. `ConstraintInfo` also has `isValidated` and `isDeferrable`, and the row loop uses neither. The definition text probably contains the matching SQL words, but the reader then has to find them at the end of a long string, and the columns are limited in width. The bar above the list starts with a stretch, so its leading end is empty.

I want two things that support each other. A summary in the bar answers how many keys there are and whether any of them needs attention. A tooltip on the constraint name answers which key it is. The summary alone would say that one key of twelve is not validated and leave the user to search for it. The tooltip alone would stay undiscovered, because nothing would suggest hovering.

A fifth column with the state is the obvious alternative. I decide against it because most keys are probably validated and not deferrable, so the column would be blank in most rows while taking width from the definition. It would also change the shape of a table that tests may address by column number. A tooltip leaves every cell's text and position as it is.

The summary belongs before the stretch in `barLayout`, so the diagram button keeps its trailing place. `secondaryCaption` already gives a label in the caption font and the secondary text colour, which suits a remark beside the list. The class declaration has no member for such a label and should not have to change for this, so I give the label the object name `relations-summary` and let the refresh look it up with `findChild`. The constructor creates the label under `bar`, which is itself a child of the view, and the lookup searches recursively, so it finds the label. The table's items are not QObjects, so a long key list does not make the lookup slower.

The wording goes into two file-local functions. `summaryText` takes the same `keys` list that fills the table, so the count and the rows cannot disagree, including when constraints are read again. It returns an empty string for an empty list. A text such as "0 foreign keys" would be wrong there, because an empty list can also mean that the constraints have not been read yet, and the summary must not claim that there are none. The parts for keys that are not validated and for deferrable keys appear only when their counts are above zero. A single key gets its own singular text.

Take two keys: `orders_customer_fk`, which is validated and not deferrable, and `orders_region_fk`, which is not validated and deferrable. With the present code both names appear as plain cells without a tooltip, and the bar says nothing about them. With the new code the bar reads "2 foreign keys, 1 not validated, 1 deferrable". The first name has an empty tooltip, so Qt shows none for it, and the second has two lines, one for each fact. With only the first key the summary is "1 foreign key".

The tooltip for a key that is not validated says that existing rows have not been checked. It does not say that they break the key, because the record does not tell us that. Both functions take their texts through `RelationsView::tr`, so these share the translation context of the class. Counting needs `<algorithm>`, and setting the label's name and text needs the full `QLabel` type.

A test should find the label by its object name and pin down its text for no keys, one ordinary key, and a mix like the one above. It should also check that constraints of other kinds do not change the count, and that a second refresh with fewer keys replaces the old text. For the rows, it should check that column 0 still holds the bare constraint name, that its tooltip is empty for an ordinary key, and that a key with both properties gets both lines.

@@ -1,6 +1,7 @@
 /*
  * Lists the selected relation's foreign keys from a StructureModel. Above the list sit a bar with
- * a "View in Diagram" button and a banner for load errors. A stack switches between the key table,
+ * a summary of the keys and a "View in Diagram" button, and a banner for load errors. The summary
+ * counts the keys and those not validated or deferrable. A stack switches between the key table,
  * a "no foreign keys" page and a "not loaded" page. On each changed signal from the model, refresh
  * rebuilds the table and picks the page. viewInDiagram hands the relation to the workspace's
  * showInDiagram hook when one is registered.
@@ -16,12 +17,48 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// "3 foreign keys, 1 not validated, 2 deferrable": a state no key has is left out. Empty without
+// keys, since the list may simply not have been read yet.
+QString summaryText(const QList<ConstraintInfo>& keys) {
+    if (keys.isEmpty())
+        return QString();
+    const auto notValidated = std::count_if(
+        keys.begin(), keys.end(), [](const ConstraintInfo& key) { return !key.isValidated; });
+    const auto deferrable = std::count_if(
+        keys.begin(), keys.end(), [](const ConstraintInfo& key) { return key.isDeferrable; });
+    QStringList parts;
+    parts.append(keys.size() == 1 ? RelationsView::tr("1 foreign key")
+                                  : RelationsView::tr("%1 foreign keys").arg(keys.size()));
+    if (notValidated > 0)
+        parts.append(RelationsView::tr("%1 not validated").arg(notValidated));
+    if (deferrable > 0)
+        parts.append(RelationsView::tr("%1 deferrable").arg(deferrable));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each state the summary counts the key under; empty for an ordinary key.
+QString stateText(const ConstraintInfo& key) {
+    QStringList lines;
+    if (!key.isValidated)
+        lines.append(RelationsView::tr("Not validated: existing rows have not been checked."));
+    if (key.isDeferrable)
+        lines.append(RelationsView::tr("Deferrable: the check can wait until the commit."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RelationsView::RelationsView(StructureModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -35,6 +72,10 @@
     bar->setObjectName(QStringLiteral("relations-bar"));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(16, 8, 16, 8);
+    // The summary sits at the leading end; refresh finds it by its object name.
+    auto* summary = secondaryCaption(bar);
+    summary->setObjectName(QStringLiteral("relations-summary"));
+    barLayout->addWidget(summary);
     barLayout->addStretch(1);
     viewInDiagram_ =
         new QPushButton(symbolIcon(QStringLiteral("point.3.connected.trianglepath.dotted")),
@@ -106,10 +147,14 @@
     const QList<ConstraintInfo> keys = foreignKeys(model_->constraints());
     // The system fixed-width font keeps the definition's SQL aligned.
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    findChild<QLabel*>(QStringLiteral("relations-summary"))->setText(summaryText(keys));
     table_->setRowCount(int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
         const ConstraintInfo& key = keys[row];
-        table_->setItem(row, 0, new QTableWidgetItem(key.name));
+        // The summary only counts the states; the tooltip tells which key has them.
+        auto* name = new QTableWidgetItem(key.name);
+        name->setToolTip(stateText(key));
+        table_->setItem(row, 0, name);
         table_->setItem(row, 1, new QTableWidgetItem(key.columns.join(QStringLiteral(", "))));
         table_->setItem(row, 2, new QTableWidgetItem(key.referencedTable.value_or(QString())));
         auto* definition = new QTableWidgetItem(key.definition);
